In a Cygwin or MSYS2 terminal window on Windows, standard streams can reach the program as named pipes instead of a console. The program then takes the terminal for redirected output and shows progress as lines. Recognise these terminals as interactive so users get the progress bar, while ordinary pipes and files still count as redirected output.

isTerminal gets the OS handle behind the stream and accepts it only when GetConsoleMode succeeds. That call answers for console handles alone. Terminals built on Cygwin or MSYS2 emulate a pty with named pipes, so unless they attach a real console for native programs, GetConsoleMode fails there and the function returns false. main.cpp uses isTerminal(stderr) to choose between ProgressStyle::Bar and ProgressStyle::Lines, so a person at such a terminal gets the output meant for logs.

Treating every pipe as a terminal would be wrong, because a command piped into another program also has FILE_TYPE_PIPE. What tells them apart is the pipe's name, which GetFileInformationByHandleEx returns through FileNameInfo. The pty pipes start with \msys- or \cygwin- and contain -pty, whereas the pipes these shells create between two commands lack the -pty part. Reading an environment variable such as TERM would be simpler, but it describes the session, not the stream, so it would also be set when stderr goes to a file. I keep the check in a local helper, so callers need no change.

With stderr on \msys-0123456789abcdef-pty0-to-master, GetConsoleMode fails and the present result is false; the new result is true, and main.cpp picks the bar. With stderr on \msys-0123456789abcdef-pipe-0x1, the prefix matches but -pty is absent, so the result stays false. A real console still succeeds at GetConsoleMode, and the name is never queried.

The INVALID_HANDLE_VALUE test still comes first. A disk file stops at the GetFileType check, and a pipe whose name cannot be read, or does not fit the buffer, counts as no terminal. FileNameLength is in bytes and the name is not promised a terminator, so I build the string_view from that length divided by sizeof(WCHAR). A test can create named pipes with both kinds of name, wrap them in a FILE*, and pin true for the pty name and false for the other, plus false for an anonymous pipe and a regular file.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "services/utf16.h"
@@ -14,10 +15,27 @@
 
 namespace korsi::transfer {
 
+namespace {
+
+// Whether handle is the pipe a Cygwin or MSYS2 terminal puts in place of a
+// console. Only its name tells it from other pipes; it looks like
+// "\msys-0123456789abcdef-pty0-to-master".
+bool isPtyPipe(HANDLE handle) {
+  if (::GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  alignas(FILE_NAME_INFO) BYTE buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(WCHAR)];
+  if (!::GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer))) return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  const std::wstring_view name(info->FileName, info->FileNameLength / sizeof(WCHAR));
+  const bool known = name.find(L"\\msys-") == 0 || name.find(L"\\cygwin-") == 0;
+  return known && name.find(L"-pty") != std::wstring_view::npos;
+}
+
+}  // namespace
+
 bool isTerminal(std::FILE* stream) {
   const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(stream)));
   DWORD mode = 0;
-  return handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode) != FALSE;
+  return handle != INVALID_HANDLE_VALUE && (::GetConsoleMode(handle, &mode) != FALSE || isPtyPipe(handle));
 }
 
 std::vector<std::string> programArguments(int argc, char** argv) {
